A traffic car bumped by another AI car should crawl for the full recovery time, but a second bump during the slowdown does not extend it, so the car speeds up too early. A bump can also do the opposite of slowing: a car that is held at speed 0, or already slow, is set moving and later sent off at full speed. Each bump should give the whole slowdown and never speed a car up, and a car held during its slowdown should stay held. Once the player has rammed the car, bumps and pending recoveries should leave its speed alone.

The slowdown lives in the second half of onCollisionEnter. When the other body is tagged AICar or EnemyCar, the agent's speed is set to kBumpedSpeed, which is 2, and CarSpeed is invoked after kRecoverAfter, which is 4.5 seconds. CarSpeed then sets the speed to kRecoveredSpeed, which is 12. Nothing in that branch looks at the speed the car has at the moment of the bump, or at whether a recovery is already on its way.

The first fault is in the timing. Each bump calls invoke again without cancelling the earlier call, and invoke probably queues a further call rather than moving the pending one, since the component has a separate cancelInvoke for that purpose. Traffic that touches once tends to touch again, because both cars are still close together, so overlapping recoveries are an ordinary case.

Take a car driving at 12 that is bumped at 0 s and again at 4 s. Under the present lines the speed drops to 2 at 0 s, and the first recovery raises it to 12 at 4.5 s, only half a second after the second bump. The second recovery is still pending and fires at 8.5 s, so a third bump at 8 s would also be cut short after half a second. With the new lines the bump at 4 s replaces the pending call, the car stays at 2 until 8.5 s, and a third bump at 8 s moves the recovery to 12.5 s.

The second fault is in the assignment itself. A speed of 0 holds a NavMeshAgent, and the shared brake light code shows the light for exactly that setting, so a standing traffic car is a state the program supports. If such a car is bumped today, its speed goes from 0 to 2 and it rolls off, and 4.5 seconds later it drives at 12. A car set to 1 goes the same way. The comment at the top says that bumps only lower the speed, and the code does not keep that promise.

I therefore want a bump to count only when it has something to lower, or when it extends a slowdown that is already running. Comparing the speed with kBumpedSpeed is not enough to tell those cases apart, because a car in the middle of a slowdown also stands at 2. The pending recovery settles it: isInvoking with the name CarSpeed is true exactly while a bumped car waits to recover. A car that drives at 2 by its own setting has no pending call, so a bump leaves it at 2 and does not send it to 12 later.

A separate bool member would express the same thing, but it would have to be declared in the class and kept in step with the delayed call. Asking the scheduler avoids that second copy of the state. It does mean that the name CarSpeed is now needed for isInvoking, cancelInvoke and invoke, as well as for the registration. A misspelling in one of them would quietly break the slowdown, so I put the name in one constant, kRecoverCall, and use it in the registration too. The registered name itself stays CarSpeed.

The bump logic goes into a free function, slowDown, in the anonymous namespace, because the class declaration should not change for this. It takes the TrafficAI by reference, and everything it needs is public: the agent member and the three delayed-call functions of Component. The tag test becomes slowsTraffic next to it, with the remark about "AiCar" kept, so onCollisionEnter reads as one decision for the player and one for other cars.

CarSpeed needs a check of its own. A car can be bumped at 12, drop to 2, and then be held at 0 by something else before the 4.5 seconds are over. The present CarSpeed would set 12 regardless and drive the held car off. With the new lines it returns when the speed is not above 0, and whoever released the car would set its speed, which is how releasing has to work for a car that was never bumped as well. If a further bump arrives while that recovery is pending, the speed stays at 0, because slowDown assigns only when the current speed is above 2.

The player's first ram is the remaining case. knock disables the agent and gives the body to physics, yet a recovery from an earlier bump stays pending and later writes 12 to an agent that no longer drives. Later bumps also keep writing 2 and scheduling more calls. I cancel the recovery where the agent is disabled, and slowDown returns early for a missing or disabled agent. The consequence is that a car rammed during its slowdown keeps 2 as its speed setting. That has no effect while the agent is disabled.

I considered restoring the speed the car had before the bump instead of 12. That would be a different behaviour, it would need stored state, and the comment in CarSpeed says plainly that 12 is set whatever the earlier speed was. So the recovered speed stays 12 for a car that really was slowed, and a single bump of a car driving faster than 2 gives the same result as today: 2 at once, 12 after 4.5 seconds.

Tests should pin down the timing first: with bumps at 0 s and 4 s, the speed is still 2 at 5 s and is 12 shortly after 8.5 s. Then they should bump cars at 0, 1 and 2 and check that each keeps its speed beyond 4.5 seconds. A car set to 0 in the middle of its slowdown should still read 0 after the recovery time.

For the ram, a test should bump a car, ram it as the player within the slowdown, and check that CarSpeed is no longer pending and that another bump schedules nothing. The plain single bump deserves a check alongside these, for both the AICar and EnemyCar tags, so that the stricter conditions cannot swallow the ordinary case.

@@ -2,8 +2,11 @@
  * Drives a traffic car round its route until the player rams it. Waypoint triggers move i, and
  * lateUpdate turns it into a destination while the agent is enabled. The first player ram disables
  * the agent and hands the body to physics, which also ends the work in lateUpdate; the component
- * itself is switched off 0.2 s later. Bumps from other AI cars only lower the speed for a while.
- * Delayed calls go by name, so the strings must match those registered at the end.
+ * itself is switched off 0.2 s later. Bumps from other AI cars only lower the speed for a while,
+ * counted from the latest bump; they never speed up a car that is held or slow already, and they
+ * no longer matter once the player has rammed the car.
+ * Delayed calls go by name, so the strings must match those registered at the end. The name of the
+ * recovery is needed in several places and therefore has a constant, kRecoverCall.
  */
 #include "game/ai/TrafficAI.h"
 
@@ -22,12 +25,38 @@
 namespace game {
 namespace {
 constexpr float kWaypointDebounce = 0.3f;
-constexpr float kBumpedSpeed = 2.0f;
-constexpr float kRecoverAfter = 4.5f;
+constexpr float kBumpedSpeed = 2.0f;   // a bump lowers the speed to this, never raises it
+constexpr float kRecoverAfter = 4.5f;  // counted from the latest bump
 constexpr float kRecoveredSpeed = 12.0f;
 constexpr float kLetGoAfter = 0.2f;
 constexpr float kLift = 1.0f;
 constexpr float kLaterRamLift = 100.0f;
+
+// The delayed call that ends a slowdown. A car counts as slowed for as long as
+// this call is pending, so there is no separate flag to keep in step with it.
+constexpr const char* kRecoverCall = "CarSpeed";
+
+// Whether a bump from a body with this tag slows traffic down.
+bool slowsTraffic(const std::string& tag) {
+    // Tags compare exactly, so "AiCar" does not match here.
+    return tag == ai::kAICar || tag == ai::kEnemyCar;
+}
+
+// Slows the car after a bump, or extends the slowdown it is already in.
+void slowDown(TrafficAI& car) {
+    engine::NavMeshAgent* a = car.agent.get();
+    // After the player's ram the agent no longer drives the car, so its speed is left alone.
+    if (!a || !a->enabled()) return;
+    // A car this slow has nothing to lower, and a recovery would send it off at kRecoveredSpeed.
+    // A slowed car stands at kBumpedSpeed as well; its pending recovery tells the two apart.
+    const bool slowed = car.isInvoking(kRecoverCall);
+    if (!slowed && a->speed <= kBumpedSpeed) return;
+    // The test keeps a car at 0 that was held during its slowdown.
+    if (a->speed > kBumpedSpeed) a->speed = kBumpedSpeed;
+    // The recovery of an earlier bump goes first, or it would end this slowdown too soon.
+    car.cancelInvoke(kRecoverCall);
+    car.invoke(kRecoverCall, kRecoverAfter);
+}
 
 // How hard each of the player's cars knocks traffic; `current` for the cars
 // without a row (2 and from 7 on).
@@ -92,11 +121,7 @@
         ai::clank(gameObject(), MetalSound);
         invoke("PlayerColll", kLetGoAfter);
     }
-    // Tags compare exactly, so "AiCar" does not match here.
-    if (tag == ai::kAICar || tag == ai::kEnemyCar) {
-        if (engine::NavMeshAgent* a = agent.get()) a->speed = kBumpedSpeed;
-        invoke("CarSpeed", kRecoverAfter);
-    }
+    if (slowsTraffic(tag)) slowDown(*this);
 }
 
 // The first ram hands the car from its agent to physics and throws it up;
@@ -108,6 +133,9 @@
         // clear of where it stood.
         transform().setPosition(transform().position() + engine::Vec3::up() * kLift);
         if (engine::NavMeshAgent* a = agent.get()) a->setEnabled(false);
+        // A slowdown ends with the route: no recovery may change the speed of
+        // an agent that has let go of the car.
+        cancelInvoke(kRecoverCall);
         if (body) {
             // Goes before addForce, because a kinematic body does not respond to forces.
             body->setKinematic(false);
@@ -126,8 +154,12 @@
 void TrafficAI::DelayBool_Enable() { IntriggerBool = true; }
 
 void TrafficAI::CarSpeed() {
+    engine::NavMeshAgent* a = agent.get();
+    // Speed 0 holds the agent. A car that was held during its slowdown stays
+    // held; whatever releases it sets the speed it goes on with.
+    if (!a || a->speed <= 0) return;
     // Sets 12 whatever speed the car had before the bump.
-    if (engine::NavMeshAgent* a = agent.get()) a->speed = kRecoveredSpeed;
+    a->speed = kRecoveredSpeed;
 }
 
 // Its route is over; contacts still reach it, so later rams still knock it.
@@ -151,7 +183,7 @@
     t.field("CollBoolFirstTime", &TrafficAI::CollBoolFirstTime);
     t.field("PowerForceCol", &TrafficAI::PowerForceCol);
     t.method("DelayBool_Enable", &TrafficAI::DelayBool_Enable);
-    t.method("CarSpeed", &TrafficAI::CarSpeed);
+    t.method(kRecoverCall, &TrafficAI::CarSpeed);
     t.method("PlayerColll", &TrafficAI::PlayerColll);
 }
 
